The QED reader tests for the generator stage limit, the submodel limit and the word length limit do not check where those limits lie. They feed in one block too many, or a 1000-character word, and accept the resulting error or warning. A reader that gave up much earlier would still pass.

The tests should show that sixteen stages, four submodels and a 127-character word are accepted, with the stages and submodels stored in order. They should also show that the next stage, submodel or character triggers the existing error or warning. Otherwise definition files that stay within the limits could break unnoticed.

The three limit tests look at the far side of a boundary only. SeventeenthGeneratorStageIsAnError builds a text with 17 Stage blocks and reads it once, expecting 0 and "Line 1: Too many generator stages." FifthSubModelIsFatal does the same with five Md2 blocks and a fatal error. In both, the comment says how many fit, but no statement checks it. The message carries neither the number of the block that failed nor the limit, so the outcome does not reveal where the reader stopped.

An example makes the gap concrete. Suppose the reader refused the eleventh stage. The present text has 17 stages, so the reading would still return 0 with the same message, and the generator count would still be 1, because the generator is added before its stages fail. The test passes although six legal stages are lost. With the new lines, the sixteen-stage text is read first and must return 1, so that reader fails at the first assertion. In the same way, a reader that stopped at the third Md2 block passes today and fails on the four-block text.

The word test has the same weakness with a wider margin. It uses a word of 1000 characters and looks for the warning about words longer than 127 characters. A reader that cut at 100 characters, or only from 500 on, while printing the same text would satisfy it. I want a word of exactly QED_TOKEN_MAX characters to pass without that warning and a word one character longer to cause it. QED_TOKEN_MAX is 127 in the definitions header, which describes it as the length that longer words are cut to, so both expectations follow from the documented behaviour.

Accepting the full number of blocks is not quite enough, because a reader could return 1 and still put the last block in the wrong place. I therefore give every block its own value. The stages get tics 1 to 16, and each index is compared with its number. The submodels get the file names "1.md2" to "4.md2", compared index by index. The generator record holds sixteen stages and the model record four submodels, so these loops stay inside the arrays. I assert the result and the entry count before indexing, since a failed reading could leave a null array and crash the whole test program.

The failing text is then the accepted text plus one block. This ties the error to that block, because everything before it has just been read successfully. The alternative is a separate test for each accepted maximum, but then the two texts could drift apart. Raising or lowering the number in the present loops would not help either, since a single reading can only show one side of the boundary.

Both readings in a test go through Read with its default of clearing, so the second starts from an empty database. The existing check that one generator remains after the error therefore still counts the generator of the failing text. The fatal case keeps its expected message with the state name POSS_RUN, and the extra Md2 block stays empty as before.

For the words, I keep the 1000-character ones at both ends of a sprite but move them to line 2, and put the 128-character word on line 1. The expected warning starts with "Line 1:", so only the shorter word can produce it, and the long ones cannot mask a reader that lets 128 characters through silently. That text holds two sprites, so its count becomes 2. The 127-character text has one sprite and expects a count of 1.

Two readings now need their standard output, so a small helper in the Qed fixture captures it, expects success and returns the text. It always ends the capture, even when the reading fails, which matters because googletest does not allow two captures of the same stream at once. I search the output of the 127-character reading only for "was cut" and do not demand empty output, because an unknown word may have a message of its own and that is not what this test is about.

@@ -172,6 +172,12 @@
     memcpy(copy.get(), text.data(), text.size());
     return QED_ReadData(&db, clear, copy.get(), text.size(), source);
   }
+  // Reads the text, expects success and returns what was printed on the standard output meanwhile.
+  std::string ReadCapturing(const std::string& text) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Read(text), 1) << QED_ErrorMessage();
+    return testing::internal::GetCapturedStdout();
+  }
 };
 
 // One successful reading: the name becomes part of the test's name, and check looks at the
@@ -481,9 +487,13 @@
 
 TEST_F(Qed, SeventeenthGeneratorStageIsAnError) {
   std::string text = "Generator { State = \"S\";";
-  // Sixteen stages fit, so the last of these 17 blocks is the one that fails.
-  for (int i = 0; i < 17; i++) text += " Stage { Tics = 1; };";
-  EXPECT_EQ(Read(text + " }"), 0);
+  // Sixteen stages fit. Each has its own number of tics, so a stage stored in the wrong place shows.
+  for (int i = 1; i <= 16; i++) text += " Stage { Tics = " + std::to_string(i) + "; };";
+  ASSERT_EQ(Read(text + " }"), 1) << QED_ErrorMessage();
+  ASSERT_EQ(db.count[DEFK_GENERATOR].num, 1);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(db.ptcGens[0].stages[i].tics, i + 1) << "stage " << i;
+  // The same text with one more block fails, so it is the 17th that is refused.
+  EXPECT_EQ(Read(text + " Stage { Tics = 17; }; }"), 0);
   EXPECT_STREQ(QED_ErrorMessage(), "Line 1: Too many generator stages.");
   EXPECT_EQ(db.count[DEFK_GENERATOR].num, 1);  // what was added stays
 }
@@ -492,8 +502,14 @@
 // ends in a fatal error that names the model by its state.
 TEST_F(Qed, FifthSubModelIsFatal) {
   std::string text = "Model { State = \"POSS_RUN\";";
-  for (int i = 0; i < 5; i++) text += " Md2 { };";
-  EXPECT_FATAL(Read(text + " }"), "QED_ReadData: Too many submodels (POSS_RUN).");
+  for (int i = 1; i <= 4; i++) text += " Md2 { File = \"" + std::to_string(i) + ".md2\"; };";
+  ASSERT_EQ(Read(text + " }"), 1) << QED_ErrorMessage();
+  ASSERT_EQ(db.count[DEFK_MODEL].num, 1);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(std::string(db.models[0].sub[i].filename), std::to_string(i + 1) + ".md2");
+  }
+  // Only the block added here goes past the limit.
+  EXPECT_FATAL(Read(text + " Md2 { }; }"), "QED_ReadData: Too many submodels (POSS_RUN).");
 }
 
 TEST_F(Qed, HeaderIsReadOnlyWhenClearing) {
@@ -523,13 +539,17 @@
 
 TEST_F(Qed, OverlongWordsAndUnterminatedTextStayInsideTheirBuffers) {
   std::string word(1000, 'W');
-  testing::internal::CaptureStdout();
-  // The cut word is still just an unknown word at the top level, so it causes a warning on the
-  // standard output and the sprite after it is read.
-  EXPECT_EQ(Read(word + " Sprite { ID = \"A\"; } " + word), 1);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Line 1: a word longer than 127 characters was cut."),
-            std::string::npos);
+  // A word of exactly the limit is not cut, so there is no warning about it.
+  std::string longest(QED_TOKEN_MAX, 'W');
+  EXPECT_EQ(ReadCapturing(longest + " Sprite { ID = \"A\"; }").find("was cut"), std::string::npos);
   EXPECT_EQ(db.count[DEFK_SPRITE].num, 1);
+  // A cut word is still just an unknown word at the top level, so it causes a warning on the
+  // standard output and the sprite after it is read. The much longer words are on line 2, so the
+  // warning for line 1 has to come from the word that is one character over the limit.
+  std::string out = ReadCapturing(longest + "W Sprite { ID = \"A\"; }\n" + word +
+                                  " Sprite { ID = \"B\"; } " + word);
+  EXPECT_NE(out.find("Line 1: a word longer than 127 characters was cut."), std::string::npos) << out;
+  EXPECT_EQ(db.count[DEFK_SPRITE].num, 2);
   // Within a block the cut word matches no label, so here it is an error.
   EXPECT_EQ(Read("Thing { " + word + " = 1; }"), 0);
   EXPECT_STREQ(QED_ErrorMessage(), "Line 1: Unknown label.");
